MRegEx repeats its own matching rules. The search for the first fitting transition in a state's run is written out three times, and the knowledge of which transitions consume no input is spread between building the tables and running the match. Anyone who changes the ordered choice or adds a non-consuming class must find every copy, and a missed one would make ASCII and non-ASCII input behave differently. Please state each of these rules once and simplify the matching loop accordingly. Results, handler calls and the public interface must stay exactly as they are.

The central rule of this automaton is ordered choice: within a state's run, the transition with the lowest index that fits is the one taken. The present code expresses that rule as a loop from transitionFirst to transitionLast in three places. Compile has one loop for each ASCII character and another for the end of the input, and FTryMatch has a third for characters outside ASCII. The bounds are the same in all three, and only the test inside differs.

That matters because the three loops have to agree. The table lookup and the direct scan are two ways to compute the same answer, so if someone changed the order of choice in one of them, an automaton would treat 'e' and 'é' by different rules. Nothing in the structure prevents this today; only a comment in FTryMatch says that the scan uses the same order.

A second rule is spread out in the same way, namely which transitions consume nothing. Compile tests for Nothing or Eof when it fills m_aryEndFirst. FTryMatch compares with Nothing only, and it gets away with that because the comparison sits inside the branch for remaining text, where FMatches never accepts Eof. The end-of-input branch skips consumption simply by its position in the nesting. Both forms are correct, but a reader has to work out that they describe one property.

I therefore want one function that finds the first transition of a run satisfying a predicate, and one that says whether a transition consumes a character. The end table then holds the first transition that does not consume, and the matching loop advances only when the taken transition does consume. With these two in place, Compile becomes two assignments per state, one of them repeated for each ASCII character.

Both helpers belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that is purely an implementation detail. The search can reach m_aryState and m_aryTransition because the class exposes them publicly. FMatches is private, so the helper cannot call it directly; the member functions pass it in through a lambda, which has the access of the member function that contains it.

Another option is to drop the tables and always scan, which would also leave a single loop. I reject it because the tables are there to avoid rescanning a run for every ASCII character, and this work should not alter that cost. Extending the tables beyond ASCII is no better, since the range of code points is far too large for a dense table per state.

FTryMatch also becomes flatter. At present it has three separate exits for the case where nothing fits: one for the end of the input, one for an ASCII miss and one after the scan. I let every branch produce an index, with -1 meaning that none fits, and test it once. The taken transition can then be a reference instead of a pointer that starts as null, and the consumption code moves out of the nested branch.

Moving consumption out of that branch needs care at the end of the input, where there is no character and so no valid length. The end table only ever holds Nothing or Eof transitions, and neither consumes, so the handler is not called there and pos does not move. This also covers an Eof transition whose group is 0 or more: its group is ignored at the end of the input now, and it still will be. Before the end, Eof cannot be selected at all, because FMatches returns false for it.

Take a small automaton where state 0 has 'a' leading to state 1, and state 1 has Eof leading to ID_SUCCEED. For the text "a", the present code reads slot 97, takes transition 0 and moves pos to 1; then it reads m_aryEndFirst[1], which is 1, and returns true. The new code reads the same two entries, and its consumption test is true for the first transition and false for the second, so the result is again true. For "ab", state 1 looks up slot 1 * 128 + 98 = 226, which holds -1, and both versions return false.

For a character outside ASCII, take a state with a LetterOrDigit transition in group 1 that leads back to itself, and the text "é", which is two bytes in UTF-8. Both versions go through ScriptText::Decode, which should give a length of 2, and then scan the run. Provided the character counts as a letter, the handler gets group 1 with iChCur at 0 and cbChCur at 2, and pos advances by 2. I keep c initialised from the byte before decoding, as now, so nothing new depends on how Decode treats a stray byte.

The tables no longer need to be pre-filled with -1. The search returns -1 itself when nothing fits, and Compile writes every slot for every state, so resizing is enough even when an older table is being rebuilt. The slot layout stays the same, and the worked example of state 2 on 'A' at slot 321 remains worth keeping next to the assignment.

Two smaller repetitions belong to the same clean-up. In FMatches, Nothing and AnyCharacter both return true from separate cases, although they fit alike and differ only in whether they consume. Putting them together makes that distinction explicit now that consumption has its own definition. The AddTransition overload without a character or class also builds a Nothing transition by hand, with its own u'?' filler. It can forward to the overload that takes a class, and overload resolution is unambiguous because Nothing is already a CharacterClass.

No caller has to change: the expression evaluator and the bucket-index reader use AddState, the AddTransition overloads and FTryMatch, whose signatures stay as they are. Tests should pin down the points where the paths meet. One would give a state two overlapping transitions and check that the earlier one wins for both an ASCII and a non-ASCII letter. Another would check that an Eof transition with a group of 0 or more ends the match without calling the handler, and a third that adding a transition after a first match affects the next one.

@@ -10,29 +10,38 @@
 
 #include "script/ScriptText.h"
 
+namespace {
+
+constexpr int32_t NO_TRANSITION = -1;
+
+// Nothing and Eof leave the position alone, which is also why only they can be taken at the end of
+// the input.
+bool FConsumes(const MRegEx::Transition& t) { return t.cc != MRegEx::Nothing && t.cc != MRegEx::Eof; }
+
+// The index of the first transition in the run of state st that satisfies fits, or NO_TRANSITION.
+// Stopping at the lowest index is what makes the choice ordered; the tables and the direct scan
+// both rely on it.
+template <typename Predicate>
+int32_t FirstInRun(const MRegEx& re, size_t st, Predicate fits) {
+  const MRegEx::State& state = re.m_aryState[st];
+  for (int32_t i = state.transitionFirst; i < state.transitionLast; ++i) {
+    if (fits(re.m_aryTransition[static_cast<size_t>(i)])) return i;
+  }
+  return NO_TRANSITION;
+}
+
+}  // namespace
+
 void MRegEx::Compile() const {
   size_t n = m_aryState.size();
-  m_aryAsciiFirst.assign(n * ASCII, -1);
-  m_aryEndFirst.assign(n, -1);
+  m_aryAsciiFirst.resize(n * ASCII);
+  m_aryEndFirst.resize(n);
   for (size_t st = 0; st < n; ++st) {
-    const State& state = m_aryState[st];
-    for (int c = 0; c < ASCII; ++c) {
-      for (int32_t i = state.transitionFirst; i < state.transitionLast; ++i) {
-        if (FMatches(m_aryTransition[static_cast<size_t>(i)], static_cast<char32_t>(c))) {
-          // Stopping at the lowest index keeps the ordered choice; state 2 on 'A' (65) fills slot
-          // 2 * 128 + 65 = 321.
-          m_aryAsciiFirst[st * ASCII + static_cast<size_t>(c)] = i;
-          break;
-        }
-      }
+    for (char32_t c = 0; c < ASCII; ++c) {
+      // State 2 on 'A' (65) fills slot 2 * 128 + 65 = 321.
+      m_aryAsciiFirst[st * ASCII + c] = FirstInRun(*this, st, [c](const Transition& t) { return FMatches(t, c); });
     }
-    for (int32_t i = state.transitionFirst; i < state.transitionLast; ++i) {
-      CharacterClass cc = m_aryTransition[static_cast<size_t>(i)].cc;
-      if (cc == Nothing || cc == Eof) {
-        m_aryEndFirst[st] = i;
-        break;
-      }
-    }
+    m_aryEndFirst[st] = FirstInRun(*this, st, [](const Transition& t) { return !FConsumes(t); });
   }
   m_fCompiled = true;
 }
@@ -56,11 +65,13 @@
 
 void MRegEx::AddTransition(char16_t ch, int32_t group, int32_t idNext) { Append({SingleCharacter, ch, group, idNext}); }
 void MRegEx::AddTransition(CharacterClass cc, int32_t group, int32_t idNext) { Append({cc, u'?', group, idNext}); }
-void MRegEx::AddTransition(int32_t group, int32_t idNext) { Append({Nothing, u'?', group, idNext}); }
+void MRegEx::AddTransition(int32_t group, int32_t idNext) { AddTransition(Nothing, group, idNext); }
 
 bool MRegEx::FMatches(const Transition& t, char32_t c) {
   switch (t.cc) {
+    // These two fit alike and differ only in whether they consume the character.
     case Nothing:
+    case AnyCharacter:
       return true;
     case Eof:
       return false;
@@ -78,8 +89,6 @@
       return c < 0x80 && OPERATOR_CHARACTERS.find(static_cast<char>(c)) != std::string_view::npos;
     case SingleCharacter:
       return c == static_cast<char32_t>(t.ch);
-    case AnyCharacter:
-      return true;
   }
   return false;
 }
@@ -87,49 +96,41 @@
 bool MRegEx::FTryMatch(std::string_view text, HandleCharacter* handler) const {
   if (m_aryState.empty()) return false;
   if (!m_fCompiled) Compile();
-  int32_t idState = 0;
+  size_t st = 0;
   size_t pos = 0;
   while (true) {
-    const Transition* taken = nullptr;
+    char32_t c = 0;
+    size_t len = 0;
+    int32_t i = NO_TRANSITION;
     if (pos >= text.size()) {
-      int32_t i = m_aryEndFirst[static_cast<size_t>(idState)];
-      if (i < 0) return false;
-      taken = &m_aryTransition[static_cast<size_t>(i)];
+      i = m_aryEndFirst[st];
     } else {
       unsigned char byte = static_cast<unsigned char>(text[pos]);
-      char32_t c = byte;
-      size_t len = 1;
+      c = byte;
+      len = 1;
       if (byte < ASCII) {
-        int32_t i = m_aryAsciiFirst[static_cast<size_t>(idState) * ASCII + byte];
-        if (i < 0) return false;
-        taken = &m_aryTransition[static_cast<size_t>(i)];
+        i = m_aryAsciiFirst[st * ASCII + byte];
       } else {
+        // The tables cover ASCII only, so other characters scan the run in the same order.
         len = ScriptText::Decode(text, pos, c);
-        const State& state = m_aryState[static_cast<size_t>(idState)];
-        // The tables cover ASCII only, so other characters scan the run in the same order.
-        for (int32_t i = state.transitionFirst; i < state.transitionLast; ++i) {
-          const Transition& t = m_aryTransition[static_cast<size_t>(i)];
-          if (FMatches(t, c)) {
-            taken = &t;
-            break;
-          }
-        }
-        if (!taken) return false;
-      }
-      // A Nothing transition leaves pos alone, so the next state tests the same character again.
-      if (taken->cc != Nothing) {
-        if (taken->nGroup >= 0 && handler) {
-          iChCur = pos;
-          cbChCur = len;
-          (*handler)(c, taken->nGroup);
-        }
-        pos += len;
+        i = FirstInRun(*this, st, [c](const Transition& t) { return FMatches(t, c); });
       }
     }
-    if (taken->idNextState == ID_FAIL) return false;
+    if (i == NO_TRANSITION) return false;
+    const Transition& taken = m_aryTransition[static_cast<size_t>(i)];
+    // A Nothing transition leaves pos alone, so the next state tests the same character again.
+    if (FConsumes(taken)) {
+      if (taken.nGroup >= 0 && handler) {
+        iChCur = pos;
+        cbChCur = len;
+        (*handler)(c, taken.nGroup);
+      }
+      pos += len;
+    }
+    if (taken.idNextState == ID_FAIL) return false;
     // Success may come with text left over; an automaton that must consume everything has to reach
     // it through an Eof transition.
-    if (taken->idNextState == ID_SUCCEED) return true;
-    idState = taken->idNextState;
+    if (taken.idNextState == ID_SUCCEED) return true;
+    st = static_cast<size_t>(taken.idNextState);
   }
 }
